The comparison with the host C library tests the range limits only where the texts happen to be decimal or hexadecimal. Bases 2, 8 and 36 have no text next to a limit, and other valid bases, such as 3 or 35, are not compared at all. An error in where the loader's conversions begin to report STATUS_RANGE could therefore go unnoticed in most bases. We want all four conversions compared with the host at and just beyond the largest signed and unsigned values, positive and negated, in every base from 2 to 36, including where the conversion stops.

ConversionsLikeHost converts every entry of kInputs in every base of kBases and compares each of the four function pairs with the host. The weakness is in the combination of the two tables. The texts that sit on a limit are spelled in decimal, like "9223372036854775807", or in hexadecimal, like "0x7fffffffffffffff" and "7fffffffffffffff". Each of them marks a limit only in the base it is written for, and in any other base it is some unrelated input.

Take "9223372036854775807" with base 10 and strtol. It is exactly the largest signed value, so the comparison is sharp. With base 8 the same text stops before its first character, because 9 is no octal digit, so both sides should return 0 with nothing consumed. "7fffffffffffffff" in base 8 gives 7 and stops at the f. With base 36 that text is 16 digits long, while the largest unsigned value needs only 13, so it is far out of range and says nothing about the exact threshold. kBases also holds just 0, 2, 8, 10, 16 and 36, so bases like 3, 7 or 35 never reach the comparison.

This matters because a conversion probably derives its overflow threshold from the base, with a quotient and a remainder of the limit. I have not checked how the loader does it, but an off-by-one error there can show in one base and stay hidden in another. Only a text whose value is the limit itself, or one or two above it, separates a right threshold from a wrong one.

The obvious alternative is to add more literals to kInputs and more numbers to kBases. That scales badly: each base needs its own spelling of each limit, a row of 64 binary digits is hard to review, and each literal would again be tried in all the bases where it means nothing. I prefer to generate the texts. A small helper, text_in_base, writes a value in a given base, and a separate test walks the bases from 2 to 36.

The helper has to express numbers above ULLONG_MAX, because the first unsigned overflow is ULLONG_MAX + 1 and no unsigned long long holds it. So it takes the value and a small increment separately and adds the increment from the last digit upwards, passing the carry on. The loop runs until both the value and the carry are zero. For ULLONG_MAX in base 16 with increment 1, every f turns into 0 and the final carry supplies the leading 1, which gives "10000000000000000". With base 2 and increment 2 the first sum is 3, which yields the digit 1 and a carry of 1, so small bases need no special case.

Three increments are needed rather than two. The most negative signed value has a magnitude one above LLONG_MAX, so a negated text first leaves the signed range at LLONG_MAX + 2. In base 8, LLONG_MAX is a row of 21 sevens, and strtol should return it without an error. One more is a 1 followed by 21 zeros: positive, it is out of range and the check expects STATUS_RANGE; with a minus sign it is exactly LLONG_MIN and the check expects 0 in quelt_errno. Two more is out of range with either sign. The expected results come from the host at run time, so I do not have to spell out any of these rules, including how the unsigned functions treat a minus sign.

The stop position deserves the same sharpness. A conversion that overflows must still consume the remaining digits, and it must not accept a digit equal to the base. I therefore append kDigits[base] to each text, which is the first character that is no digit in that base: 8 for octal, g for hexadecimal, z for base 35. For base 36 the index lands on the terminating null of the array, so the text simply ends there.

Generated inputs bring one risk of their own. If text_in_base were wrong, both libraries would receive the same wrong text, would agree on it, and the test would pass without touching a limit. So the new test first pins the hexadecimal carry case against a literal, and for every base it lets the host read the text back and compares the result with the limit. A fault in the helper then fails visibly.

The four calls of expect_like_host are now needed in two tests, so I move them into expect_all_like_host. ConversionsLikeHost keeps its two loops and its four pairs in the same order, so it compares what it compares today. expect_like_host already clears errno and quelt_errno before each pair and prints the function name, the text and the base, which is enough to locate a failure among generated texts.

Base 0 stays out of the new loop, since it picks the base from a prefix and the generated texts carry none; it remains in kBases. The comment above kInputs lists what the other tests cover, so it has to mention the range limits as well. std::string needs its header. The work is small, 35 bases with two limits, three increments and two signs, so running time is no concern.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <support/status.h>
 #include <quelt_names.h>
@@ -14,8 +16,8 @@
 // Each of these texts is converted in six bases by four function pairs, once by the host and once
 // by the loader. expect_like_host() compares the value, the stop position and the range error,
 // reading errno for one side and quelt_errno for the other. The remaining tests cover what that
-// comparison leaves out: bases outside the valid set, a null end pointer, the atoi forms and
-// absolute values.
+// comparison leaves out: the range limits in every base from 2 to 36, bases outside the valid
+// set, a null end pointer, the atoi forms and absolute values.
 const char* const kInputs[] = { "0", "1", "-1", "+17", "  \t\n42xyz", "z",
 	"", "   ", "-", "+", "0x", "0x1f", "0X1F", "-0x10", "0xg", "017", "09",
 	"0", "  -0", "1010", "zz", "ZZ", "9223372036854775807",
@@ -26,6 +28,11 @@
 	"7fffffffffffffff", "1y2", "- 5", "0x-5" };
 // Base 0 takes the base from the prefix: "0x1f" is 31, "017" is 15, and "09" stops after the 0.
 const int kBases[] = { 0, 2, 8, 10, 16, 36 };
+// kDigits[base] is the first character that is no digit in that base; for 36 it is the
+// terminating null.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The largest signed and the largest unsigned result.
+const unsigned long long kLimits[] = { LLONG_MAX, ULLONG_MAX };
 
 
 // Runs one conversion of both libraries and compares value, end position
@@ -53,18 +60,60 @@
 		<< name << " \"" << text << "\" " << base;
 }
 
+
+// Compares all four function pairs on one text.
+void
+expect_all_like_host(const char* text, int base)
+{
+	expect_like_host("strtol", text, base, quelt_strtol, strtol);
+	expect_like_host("strtoul", text, base, quelt_strtoul, strtoul);
+	expect_like_host("strtoll", text, base, quelt_strtoll, strtoll);
+	expect_like_host("strtoull", text, base, quelt_strtoull, strtoull);
+}
+
+
+// Writes value + increment in the given base. The sum is formed digit by digit, so it may exceed
+// the largest unsigned value.
+std::string
+text_in_base(unsigned long long value, int base, int increment)
+{
+	std::string text;
+	do {
+		int sum = (int)(value % base) + increment;
+		text.insert(text.begin(), kDigits[sum % base]);
+		increment = sum / base;
+		value /= base;
+	} while (value != 0 || increment != 0);
+	return text;
+}
+
 }	// namespace
 
 
 TEST(NumberTest, ConversionsLikeHost)
 {
 	for (const char* text : kInputs) {
-		for (int base : kBases) {
-			expect_like_host("strtol", text, base, quelt_strtol, strtol);
-			expect_like_host("strtoul", text, base, quelt_strtoul, strtoul);
-			expect_like_host("strtoll", text, base, quelt_strtoll, strtoll);
-			expect_like_host("strtoull", text, base, quelt_strtoull,
-				strtoull);
+		for (int base : kBases)
+			expect_all_like_host(text, base);
+	}
+}
+
+
+TEST(NumberTest, RangeLimitsInEveryBase)
+{
+	// A wrong text would reach both libraries alike and go unnoticed, so the texts are checked too.
+	EXPECT_EQ(text_in_base(ULLONG_MAX, 16, 1), "10000000000000000");
+	for (int base = 2; base <= 36; base++) {
+		for (unsigned long long limit : kLimits) {
+			std::string exact = text_in_base(limit, base, 0);
+			EXPECT_EQ(strtoull(exact.c_str(), nullptr, base), limit) << base;
+			// The most negative value is one beyond the signed limit, so negated texts leave the
+			// signed range only at two beyond.
+			for (int increment : { 0, 1, 2 }) {
+				std::string text = text_in_base(limit, base, increment) + kDigits[base];
+				expect_all_like_host(text.c_str(), base);
+				expect_all_like_host(("-" + text).c_str(), base);
+			}
 		}
 	}
 }
